In the memo editor's insertables, a host function registered without a description carries an empty one, so the author cannot learn its parameters from it. Data-set entries carry no description at all, even when the set's registered kind has one, and nothing ties a set's user name to its element on the data page.

Show the declaration for a host function that has no description. Show the kind's description for a data set's entries or, without one, the element's name and class. Sets with no element on the data page stay undescribed. Labels, inserted texts and order must not change.

An `Insertable` has a `description` field, and two kinds of entry leave it less useful than it could be. For a host function, the entry copies `function.description` as it stands, so a host that registers a function with an empty description produces an entry that explains nothing. The inserted text does not help either, because it is always the name followed by `()`, whatever the function takes. For data sets, both `push_back` calls pass `{}` as the description, so the field is empty for every set.

In both cases the missing information is already at hand. `script::FunctionInfo` keeps the `declaration` text the host registered, with its parameter names and types and its result type. `DesignDataSet` carries a `description` for sets of a registered kind, along with the element's `name`, its `className` and the `origin` that says how the set came to be offered. The gap is only that these values are not passed on.

I want one rule for both: use the description somebody wrote, and where there is none, use what a Pascal declaration would say. For a function that is the registered declaration, unchanged. For a data set it is the element's name, a colon and its class. This form needs no English wording of its own, so it adds no sentence that would have to be translated. Two small overloads of `descriptionOf` hold the rule, and the places that build the entries stay as simple as they are.

The obvious alternative for functions is to fill `usage`, the last member, which host functions leave empty. I decide against it because the header defines `usage` as a built-in's call with its parameters as written in a script, and a Pascal declaration is not a call. Deriving a call from the declaration would mean parsing parameter names out of it, since `FunctionInfo` offers only their count and types. Appending the declaration to a description that the host did write is also possible, but it would change texts that are good today, so the declaration appears only where the description is empty.

Take a host function declared as `function Get_Data(d,id:Integer): double;` with an empty description. Today its entry has the text `[Get_Data()]` and an empty description. Afterwards the text is still `[Get_Data()]`, and the description is the declaration, so the author sees that two integers belong between the parentheses. If the host had given the description "Reads one amount", the entry would carry exactly that before and after.

Now take a user data set whose element is named `SalesData`, whose user name is `Sales` and which has a field `Amount`. Its entry has the category `Sales`, the label `Amount` and the text `[Sales."Amount"]`, and its description is empty today. Afterwards the description reads `SalesData: TfrxUserDataSet`. That is useful because bands store the element's name while expressions use the user name, and the entry so far shows only the latter. A set of a registered kind with a description shows that description instead, worded as the host wrote it.

Some sets have no element behind them: those with the origin `DataSetOrigin::Listed` come from the Datasets list or from the host, with nothing on the data page. Naming an element for them would be misleading, so without a description they stay empty. An element without a name also gets nothing, because a text starting with a bare colon would look broken. The description belongs to the set and not to the field, so I compute it once per set and use it for the fields as well as for the single pattern entry of a set without known fields.

A test should register one host function with a description and one without, and check that the first keeps its text and the second gives its declaration. It should also cover a described registered kind, a user data set with known fields, one without, and a set that only the host offers, whose description must remain empty. The same test should compare the labels and inserted texts, since those must not move. How the dialog lays out a longer description still has to be checked, because a declaration with many parameters can be wider than a typical sentence.

@@ -20,6 +20,29 @@
     return u"[" + std::u16string(inside) + u"]";
 }
 
+// What is said about a host function: the host's own description or, where it gave none, the
+// declaration as registered, which at least names the parameters and the result.
+std::u16string descriptionOf(const script::FunctionInfo& function) {
+    if (!function.description.empty()) {
+        return function.description;
+    }
+    return function.declaration;
+}
+
+// What is said about a data set's entries: the registered kind's description or, where there is
+// none, the element's name and class as Pascal would declare it ("SalesData: TfrxUserDataSet").
+// The name matters because the entries themselves show only the set's user name.
+std::u16string descriptionOf(const DesignDataSet& set) {
+    if (!set.description.empty()) {
+        return set.description;
+    }
+    // A listed set has no element on the data page that could be named.
+    if (set.origin == DataSetOrigin::Listed || set.name.empty()) {
+        return {};
+    }
+    return set.name + u": " + set.className;
+}
+
 // Host functions come first, then the built-ins. Both are appended after whatever the caller has
 // already put in the vector.
 void addFunctions(const engine::Report& report, std::vector<Insertable>& out) {
@@ -29,7 +52,7 @@
                         function.category,
                         function.name,
                         bracketed(function.name + u"()"),
-                        function.description,
+                        descriptionOf(function),
                         {}});
     }
     // Sorting by category only, and stably, keeps the host's own order of functions within each
@@ -76,6 +99,8 @@
     }
     // A set with known fields offers each field; a set without, a pattern to complete.
     for (const DesignDataSet& set : designDataSetsOf(report, extraDataSets)) {
+        // The description is the set's, so all of its entries share it.
+        const std::u16string description = descriptionOf(set);
         // A set with no known fields gets a single entry with an empty category, so it sits
         // directly under the data sets. Its text is fieldExpression's form for the placeholder
         // field "Field".
@@ -84,7 +109,7 @@
                            {},
                            set.userName,
                            fieldExpression(set.userName, u"Field"),
-                           {},
+                           description,
                            {}});
         }
         // Each field's category is the set's name, which is what later groups the fields under one
@@ -94,7 +119,7 @@
                            set.userName,
                            field,
                            fieldExpression(set.userName, field),
-                           {},
+                           description,
                            {}});
         }
     }
